The key tests cover a close request only through a closed window. A session that ends (SIGTERM, SIGHUP, the display server gone) must also reach the program as `WindowClosed`, but no test here checks that for `pollKey` or `waitKey`. Nor does any check that the platform can tell the two causes apart, or what the reads do after `cancelClose`.

Please cover these cases: session end for both reads, a cancelled window close for both reads, and a cancelled session end for `pollKey`. Also confirm that Ctrl+C and Ctrl+Break leave no close request behind.

The tests that expect `WindowClosed` from the key reads both set it up with `scriptClose`. One scripts the key "a" first and checks that `pollKey` returns it before it throws, and the other checks that `waitKey` throws at once. Both stop at the exception, so they pin down that a closed window is reported, but not what the platform says about it or what the next read does.

The contract is wider than that. `WindowClosed` is documented as thrown by the key reads when the user closed the window or the session ended, and `ScriptedPlatform` already has `scriptSessionEnd` for the second cause. `closeRequested` is true for both causes, while `sessionEnded` is true only for the session. If a key read or the platform handled only the window case, a program that has to save on SIGTERM would miss its chance, and these tests would still pass.

`WindowClosed` is an empty struct, so the exception itself cannot say which cause it reports. The difference matters because a failed save may keep the window open with a message, but after a session end nobody is left to read one. For that reason I want each close test to check `sessionEnded` as well as the exception type: false after `scriptClose` and true after `scriptSessionEnd`. I make that query only after the throw, when the scripted close has certainly been reached, because asking earlier could depend on when the platform advances its script.

Take a script of "a" followed by a session end. The present tests have no such input. In the new ones the first `pollKey` returns "a", the second throws `WindowClosed`, and `sessionEnded` is then true. `waitKey` gets the same script and the same three expectations. Having "a" in front matters for `waitKey` in particular, since its present close test has no key before the close and so says nothing about the order.

The second gap is `cancelClose`. The platform interface says that a cancelled request is forgotten, except that a session that ended cannot be taken back. The key reads are where the rest of the program notices that difference, so this is a natural place to test it. After `scriptClose`, a throwing `pollKey` and a `cancelClose`, the next `pollKey` has to return the empty string, and a "b" scripted afterwards has to arrive as "b". After `scriptSessionEnd` and the same `cancelClose`, `pollKey` has to throw `WindowClosed` again, with `sessionEnded` still true.

For `waitKey` the cancelled window close needs a slightly different ending, because it never returns empty merely because the keyboard is idle. I script "b" after the cancel and expect it back, then wait once more with nothing left. That wait has to throw `ScriptExhausted`, not `WindowClosed`, which shows that the old request no longer ends the wait. I script "b" only after the cancel on purpose. If it stood in the script behind the close, the result would depend on whether the platform presses further keys while a close is pending, and that is not something these tests should fix.

I limit the cancelled session end to `pollKey`. What it examines is mostly the platform's memory of the request, and one read is enough to observe it. The new `waitKey` session test already shows that this read reports a session end in the first place, so repeating the cancel there would add little.

The Ctrl+C and Ctrl+Break test belongs to the same subject. It checks that the two keys arrive as "\x03" and as the two-byte string of two NULs, and that the following poll is empty. Those are the keys most easily mistaken for a request to stop, so I add one check that `closeRequested` is false once the script is used up. At that point no event is left that could change the answer.

I considered a shared helper that takes the read function and the expected cause and runs the common steps for both reads. It would save a few lines, but a failure would then be reported inside the helper instead of in the test that set up the script. The two reads also differ after a cancel, where one gives an empty string and the other runs into `ScriptExhausted`. Short separate tests in the existing style read better, and their names say which read and which cause broke.

The comments need to follow. The opening comment names only a closed window, and the longer description lists a window closing among the things a `ScriptedPlatform` is loaded with. Both should mention the session as well, and the description should say that both reads throw `WindowClosed` whichever cause is behind the request. No present check is loosened. The new expectations rest on the documented behaviour of the platform interface and of the exception, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Key polling: the key strings, the two comparisons, the queue order, redirected standard input
-// and a closed window.
+// and a close request (a closed window or an ended session).
 #include "input/keys.hpp"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,10 @@
 
 // Checks how keys are represented, compared and fetched. A key is a string: one byte for a
 // character, or NUL and a code for a key without one. The fetching tests load a ScriptedPlatform
-// with typed keys, redirected input or a window closing, then read it through pollKey, which
-// returns empty when nothing waits, or waitKey, which goes on to the next key. The two also differ
-// at the end of redirected input, where pollKey throws ProgramEnd and waitKey returns an empty
-// key.
+// with typed keys, redirected input, a window closing or a session ending, then read it through
+// pollKey, which returns empty when nothing waits, or waitKey, which goes on to the next key. The
+// two also differ at the end of redirected input, where pollKey throws ProgramEnd and waitKey
+// returns an empty key. Both throw WindowClosed for a close request, whichever cause it has.
 TEST(KeyStrings, KeysWithoutACharacterAreNulAndTheirPcCode) {
   struct Case {
     char code;
@@ -94,6 +94,8 @@
   EXPECT_EQ(pollKey(platform), "\x03");
   EXPECT_EQ(pollKey(platform), "\0\0"s);
   EXPECT_EQ(pollKey(platform), "");
+  // Neither of them asks the program to close.
+  EXPECT_FALSE(platform.closeRequested());
 }
 
 TEST(PollKey, RedirectedInputGivesBytesAndItsEndEndsTheProgramNormally) {
@@ -120,6 +122,38 @@
   platform.scriptClose();
   EXPECT_EQ(pollKey(platform), "a");
   EXPECT_THROW(pollKey(platform), WindowClosed);
+  // WindowClosed carries no cause, so the platform has to tell a closed window from an ended
+  // session.
+  EXPECT_FALSE(platform.sessionEnded());
+}
+
+TEST(PollKey, AnEndedSessionIsReportedAfterTheKeysPressedBeforeIt) {
+  ScriptedPlatform platform;
+  platform.script("a");
+  platform.scriptSessionEnd();
+  EXPECT_EQ(pollKey(platform), "a");
+  EXPECT_THROW(pollKey(platform), WindowClosed);
+  EXPECT_TRUE(platform.sessionEnded());
+}
+
+TEST(PollKey, KeysComeAgainOnceAClosedWindowIsCancelled) {
+  ScriptedPlatform platform;
+  platform.scriptClose();
+  EXPECT_THROW(pollKey(platform), WindowClosed);
+  platform.cancelClose();
+  // The request is forgotten: an idle poll is empty again and the next key arrives.
+  EXPECT_EQ(pollKey(platform), "");
+  platform.script("b");
+  EXPECT_EQ(pollKey(platform), "b");
+}
+
+TEST(PollKey, AnEndedSessionCannotBeCancelled) {
+  ScriptedPlatform platform;
+  platform.scriptSessionEnd();
+  EXPECT_THROW(pollKey(platform), WindowClosed);
+  platform.cancelClose();
+  EXPECT_THROW(pollKey(platform), WindowClosed);
+  EXPECT_TRUE(platform.sessionEnded());
 }
 
 TEST(WaitKey, WaitsForTheNextScriptedKey) {
@@ -142,6 +176,27 @@
   ScriptedPlatform platform;
   platform.scriptClose();
   EXPECT_THROW(waitKey(platform), WindowClosed);
+  EXPECT_FALSE(platform.sessionEnded());
+}
+
+TEST(WaitKey, AnEndedSessionEndsTheWaitAfterTheKeysPressedBeforeIt) {
+  ScriptedPlatform platform;
+  platform.script("a");
+  platform.scriptSessionEnd();
+  EXPECT_EQ(waitKey(platform), "a");
+  EXPECT_THROW(waitKey(platform), WindowClosed);
+  EXPECT_TRUE(platform.sessionEnded());
+}
+
+TEST(WaitKey, WaitsAgainOnceAClosedWindowIsCancelled) {
+  ScriptedPlatform platform;
+  platform.scriptClose();
+  EXPECT_THROW(waitKey(platform), WindowClosed);
+  platform.cancelClose();
+  platform.script("b");
+  EXPECT_EQ(waitKey(platform), "b");
+  // The wait now stops for want of keys, no longer for the cancelled request.
+  EXPECT_THROW(waitKey(platform), ScriptExhausted);
 }
 
 }  // namespace
